The test setup helpers are more roundabout than their work needs. Serve gathers the plan's objects into a second list just to release them, and Service spells out the StartMode call twice for a present or null mode. Make both read directly, with the same objects and references as today.

Serve has to hand the plan to FakeServices and then drop the test's own reference to every non-null object. Today it moves plan into the constructor, which puts the batches out of reach, so it first flattens them into the created vector and explains that in a comment. The extra list exists only because of the move. In Service, the if and else branches both call Set for StartMode and differ only in the value they pass.

FakeServices takes its DeliveryPlan by value, and a plan is a small struct of results, flags and raw pointers. Passing plan as a copy therefore costs a few small vectors in a test and changes no reference count. Serve keeps its own batches and can walk them directly afterwards, so both created and the comment defending it become unnecessary. I could keep the move and shorten the flattening, but that would leave the detour in place. In Service, a conditional expression works because _variant_t(mode) and wmitest::Null() both have type _variant_t. Passing _variant_t(mode) for a null mode as well would be shorter, but it probably would not produce VT_NULL, so the explicit Null() stays.

The order of operations matters in Serve: the constructor must take its references before the test's references are released, otherwise an object would be deleted while the services still point to it. The new loop still comes after the construction. Null entries are allowed in a batch, so the check before Release stays too.

For batches {{a}, {b}}, the present code builds created as a, b and releases a, then b; the nested loop releases the same two in the same order. With an empty plan, neither version releases anything. Service with mode "Auto" still stores that text, and with nullptr it still stores the value of Null(). No new test is needed, since the tests that build their objects through these helpers already exercise both paths.

@@ -32,17 +32,14 @@
     // WMI answers ConnectServer with `result` and serves `plan`, whose objects it takes over
     // (the services keep references of their own; the test's go here).
     void Serve(HRESULT result, DeliveryPlan plan) {
-        // The objects are collected before plan is moved into the services, because the batches
-        // are out of reach here after the move.
-        std::vector<FakeObject*> created;
-        for (const auto& batch : plan.batches)
-            created.insert(created.end(), batch.begin(), batch.end());
         // The services' constructor takes a reference to each non-null object, so releasing the
         // test's references below leaves the objects held by the services.
-        FakeServices* services = new FakeServices(std::move(plan));
-        for (FakeObject* object : created) {
-            if (object)
-                object->Release();
+        FakeServices* services = new FakeServices(plan);
+        for (const auto& batch : plan.batches) {
+            for (FakeObject* object : batch) {
+                if (object)
+                    object->Release();
+            }
         }
         // On a failed result the locator gets no services; its ConnectServer hands services out
         // only for WBEM_S_NO_ERROR anyway.
@@ -74,10 +71,7 @@
     FakeObject* object = wmitest::NewObject();
     object->Set(TEXT("Name"), _variant_t(name));
     object->Set(TEXT("Started"), _variant_t(started));
-    if (mode)
-        object->Set(TEXT("StartMode"), _variant_t(mode));
-    else
-        object->Set(TEXT("StartMode"), wmitest::Null());
+    object->Set(TEXT("StartMode"), mode ? _variant_t(mode) : wmitest::Null());
     return object;
 }
 
